With `--baud` set, the XonXoff control punches a program in one blocking send. It ignores an X-off from the receiving program, which later ends up as the start of a received program, and it cannot send its own X-off until the punch is over. At a line speed, a punch should stop shortly after the program's X-off and go on at its X-on. Reception should carry on meanwhile, with holds and storing. The log should show where a punch stopped and resumed. Those pacing characters should not count as written after a hold, and an X-off should never open a reception.

The control is supposed to play a machine whose line is paced by X-on and X-off, yet it honours that pacing in one direction only. When `punch()` runs, it reads the whole file into `bytes`, logs PUNCH, hands everything to `m_w.send()` and logs PUNCHED afterwards. Nothing between those two events looks at what the program on the other end is saying.

Without a line speed this hardly matters, because a pseudo-terminal passes any amount on at once. With `--baud` it matters a great deal, because `Wire` writes each character only once the line has carried it, so `send()` lasts as long as the transmission. At 9600 baud the line carries 960 characters a second, so a program of 19200 characters keeps the control inside that single call for 20 seconds.

Suppose the receiving program sends X-off after about 1000 characters because its own buffer is filling. Today the remaining 18200 characters go out regardless, and the X-off waits in the inbox. Once the punch is over it reaches `take()`, where `m_inProgram` is set for any first character and only an X-on is skipped. The X-off therefore opens a reception, and it probably ends in the store as a tiny program that nobody sent. A test of a receiver's flow control cannot succeed against that.

The other direction suffers too. Say a program is coming in during the same punch, with the default 4096-character buffer, X-off due at three quarters of it, and a `rate` of 100. The buffer gains 860 characters a second, so it reaches 3072 after roughly 3.6 seconds and is full after roughly 4.8. The control's X-off can leave only after the 20 seconds are up, so the sender is blamed for an overrun that the control's own deafness caused.

Both faults have the same cure: at a line speed the punch has to go out in short pieces, with the line served between them. I choose eight characters for `PunchPiece`. One character at a time would react fastest, but every separate `send()` may add a wake-up delay, and at high speeds that would slow the punch noticeably. Eight characters take about 8.3 ms at 9600 baud, and a real sender often has a few characters left in its UART when X-off arrives.

The obvious alternative is to keep the punch's position as state of the object and let `run()` send the next piece on each pass. That would need new members, and so a change to the class declaration, for something that only matters while one punch is going on. Local variables in `punch()` are enough, namely `sent` and `stopped`, and the class keeps its shape.

Between pieces the loop looks at the front of the inbox. An X-off sets `stopped`, and an X-on clears it, but only when the punch is actually stopped. Otherwise an X-on goes on to `deliver()` and can open a program as it does now, including the answer given under `xonAtStart`. Everything else is handed over one character at a time, by calling `deliver()` with the moment the next character is due. A larger step could carry a pacing character past this check unseen.

There is one unavoidable ambiguity. If a punch is stopped and the program sends an X-on intended to open a transmission of its own, the control reads it as permission to resume. On a line where the same character has both meanings, that is the sensible reading, and characters that follow still start a reception.

While the punch is stopped, the control must not go to sleep on its other duties. If the buffer is draining, a hold is in force or characters are waiting, the loop wakes after `PunchWaitUs` and calls `busy()`, just as `run()` keeps the control from idling out in those cases. If only the end gap of a reception is outstanding, it waits for exactly that. With nothing pending it waits on `Forever`, so a program that never sends its X-on should run into the usual idle limit or stop signal.

The end of a reception also has to be recognised during a punch, or a program that finished arriving would not be stored until the punch ended. Today that condition sits in `run()` in front of the call to `finish()`. Copying it would leave two versions to keep in step, so I move it into `finish()`, which then returns early unless the program has really ended. It reads the clock itself instead of using the `now` of the pass, a difference of at most the time the pass has taken. STORED or RECEIVED can consequently appear between PUNCH and PUNCHED.

Line timing needs care as well. In `run()`, `m_lineFree` restarts when a character arrives on an idle line. A character that comes in during `send()` gets no such restart, so it would be dated from an earlier and possibly long past moment. In the piecewise loop I start the line at the beginning of the piece if the inbox was empty then. That can be early by a piece at most, and `deliver()` still sees only characters that have reached the inbox. In the stopped branch, `receive()` returns when something comes, so the current time is right there.

The counts that accompany a hold deserve the same attention. `noteReads()` counts every character written after the hold as `m_writtenAfter`, to judge how quickly the program obeyed. An X-off or X-on that the program sends to pace our punch is not a breach of our hold, so these two characters are now left out of that count and of the one beyond the line. `noteReads()` still runs before the loop consumes anything, because it counts from the tail of the inbox.

Two cases at the end of a punch remain. If the X-off is noticed after the last piece, the loop stays until the X-on, so PUNCHED means that the program is ready again, and the X-on is not mistaken for an opening one. If the X-off comes only once the punch has returned, `take()` now skips it when no reception is in progress. A lone X-on after that still opens an empty reception, which is logged as RECEIVED with a size of 0 and leaves no file. This rule in `take()` also applies without a line speed, where the punch itself still goes out in one `send()`.

For the first example, the X-off that arrives just after 1000 characters have gone is seen when the current piece ends, so the log reads PUNCHHELD with `1008 of 19200`, and PUNCHRESUMED carries the same figures when the X-on comes. A test should pin down that little more than one piece follows the X-off, that the bytes on the wire still equal the file, and that nothing is stored from the pacing characters. A second test should run a slow-draining reception against a long punch and check that XOFF is logged before PUNCHED, with no OVERRUN from a sender that obeys promptly. A run without `--baud` should confirm that the punch still leaves whole.

@@ -8,6 +8,13 @@
 
 constexpr char XON = 0x11;
 constexpr char XOFF = 0x13;
+
+// A program punched at a line's speed goes out in pieces of this many characters, and the
+// line is looked at in between: about this many still follow the program's X-off, as from
+// a UART that has them already.
+constexpr size_t PunchPiece = 8;
+// How soon a punch stopped by the program sees to a buffer that is not at rest.
+constexpr int64_t PunchWaitUs = 1000;
 
 } // namespace
 
@@ -20,7 +27,61 @@
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     m_w.log().event("PUNCH", std::to_string(bytes.size()) + " " + file);
-    m_w.send(bytes);
+    size_t sent = 0;
+    if (m_o.baud == 0) {
+        // No line speed: the pseudo-terminal passes the program on at once.
+        m_w.send(bytes);
+        sent = bytes.size();
+    }
+    // At a line's speed the line works both ways meanwhile: the program may stop the punch
+    // with X-off and let it go on with X-on, and what it writes is received as ever.
+    bool stopped = false;
+    while (sent < bytes.size() || stopped) {
+        const bool idleLine = m_w.inbox().empty();
+        if (stopped) {
+            int64_t until = Forever;
+            if (fill() > 0 || held() || !idleLine) {
+                until = nowUs() + PunchWaitUs;
+                m_w.busy();
+            } else if (m_inProgram) {
+                until = m_w.lastRxUs() + int64_t(m_o.endGapMs) * 1000;
+            }
+            if (m_w.receive(until) && idleLine)
+                m_lineFree = std::max(m_lineFree, double(nowUs()));
+        } else {
+            const std::string_view piece = std::string_view(bytes).substr(sent, PunchPiece);
+            const int64_t begun = nowUs();
+            m_w.send(piece);
+            sent += piece.size();
+            if (idleLine) // whatever came during the piece came after this
+                m_lineFree = std::max(m_lineFree, double(begun));
+        }
+        noteReads();
+
+        // The program's X-off and X-on are picked out in their place among what it writes.
+        // An X-on that ends no stop is left to take(): it may open a program.
+        const int64_t now = nowUs();
+        while (!m_w.inbox().empty()) {
+            const char c = m_w.inbox().front();
+            if (c == XOFF || (stopped && c == XON)) {
+                m_w.consume(1);
+                if (stopped != (c == XOFF)) {
+                    stopped = c == XOFF;
+                    m_w.log().event(stopped ? "PUNCHHELD" : "PUNCHRESUMED",
+                                    std::to_string(sent) + " of " + std::to_string(bytes.size()));
+                }
+                continue;
+            }
+            // One character at a time, so that no X-off behind it is taken unseen.
+            const int64_t due = int64_t(m_lineFree + m_charUs) + 1;
+            if (due > now)
+                break;
+            deliver(due);
+        }
+        drain(now);
+        resumeIfDue(now);
+        finish();
+    }
     m_w.log().event("PUNCHED", std::to_string(bytes.size()));
     m_punchAt = nowUs() + int64_t(m_o.punchGapMs) * 1000;
 }
@@ -36,9 +97,7 @@
         deliver(now);
         drain(now);
         resumeIfDue(now);
-        if (m_inProgram && fill() == 0 && !held() && m_w.inbox().empty() &&
-            now - m_w.lastRxUs() >= int64_t(m_o.endGapMs) * 1000)
-            finish();
+        finish();
 
         int64_t until = Forever;
         if (m_punched < m_o.punches.size()) {
@@ -79,6 +138,8 @@
         return;
     const std::string_view in = m_w.inbox();
     for (char c : in.substr(in.size() - std::min(fresh, in.size()))) {
+        if (c == XON || c == XOFF)
+            continue; // the program pacing our punch, not writing on in spite of the hold
         ++m_writtenAfter;
         if (m_lineEnded)
             ++m_beyondLine;
@@ -160,6 +221,8 @@
     long lost = 0;
     for (char c : chunk) {
         if (!m_inProgram) {
+            if (c == XOFF) // meant for a punch that is over by now; no program opens with it
+                continue;
             m_inProgram = true;
             if (c == XON) { // the program's opening X-on is no part of the program
                 if (m_o.xonAtStart) {
@@ -193,7 +256,13 @@
     }
 }
 
+// Ends the program in progress, but only once the machine has taken all of it, no hold is in
+// force and nothing has come for the length of the end gap.
 void XonXoffControl::finish() {
+    if (!m_inProgram || fill() > 0 || held() || !m_w.inbox().empty())
+        return;
+    if (nowUs() - m_w.lastRxUs() < int64_t(m_o.endGapMs) * 1000)
+        return;
     std::string name = m_program.empty() ? std::string() : m_store.storeNew(m_program);
     m_w.log().event(name.empty() ? "RECEIVED" : "STORED",
                     std::to_string(m_program.size()) + (name.empty() ? "" : " " + name));
